The event-server record tests mostly check which members a record has and what JSON type they are, and say little about the values. The header values in the menu, rating, feedback and bout records are not compared with the hub's own headers, and the header test looks at member names alone. A lost bout is not covered, nor is a menu event after the level has moved on, an opinion with one or five stars, or feedback with an email and quoted text. Please cover these cases, so that a record with the right shape but wrong contents fails.

The tests for these records share a pattern: send one record, compare its member names with a list, then let ExpectTypes look at the JSON types. That catches a lost, added or reordered member. It does not catch a member that holds the wrong text, because one string is as good as another to a type check.

The header is where this matters most. The menu, rating and feedback tests compare their keys with kFullHeader plus a tail, and the values they go on to check belong to the tail. The login test does compare header values with literals, for example appPlatform with OSX and area with Bavaria, but that speaks for the login record alone. The bout test lists appPlatform, deviceNo and gameVersion inside one long key list, and those three get no value check next to it.

HeadersStartEveryRecord promises more than it does. Its body parses the texts of GetSharedMessageLogin and GetSharedMessageNormal and compares the key lists. It sends no record, so it cannot say how a record starts, and it reads no value from either header.

Take a menu event in which the texts of deviceModel and osVersion are exchanged. The fixture's model is Pixel 7 Pro and its OS version is TestOS 1. Under the present lines the key list matches and both members are strings, so the test passes. With the new check the record's deviceModel is TestOS 1 while the hub's header says Pixel 7 Pro, and the failure names deviceModel.

I close this in two steps. ExpectStartsWith in the fixture walks a header and the record side by side and compares name and value at each position. The header test then compares the header itself with literals. The second step is needed because the hub supplies both sides of the first comparison: if the shared header were wrong, every record would agree with it. Records equal to the header, and the header equal to literals, together pin the contents.

The obvious alternative is to repeat the literals in each record's test. That would be a long block copied four or five times, and it could not cover deviceNo, which is made at run time. Comparing against the hub's header handles deviceNo with no special case. The remaining question is whether that number is sound, so the header test checks that both headers carry what getDeviceNo returns and that it begins with Pixel_7_Pro_, since the hub documents the number as starting with the model, spaces turned into underscores.

The walk needs one guard. Sent returns null JSON when no request was found, and its size is 0, so stepping through the record next to a twelve-member header would run past the end. ASSERT_GE on the sizes stops the helper first. It is a fatal assertion in a void function, so it leaves the helper and lets the test continue.

Missing device texts deserve the same treatment. The existing test shows that the login record keeps its 17 members when the brand, model and OS version are empty. The menu event starts with the same twelve members and adds five of its own, so it also has 17. I send one after the login and expect the three nulls there too. A record that dropped null members or turned them into empty text would otherwise go unnoticed outside the login.

The bout test sends LogBout(12, 3, true) with isFirstOpen set to true, so it sees one outcome. If overType were always 1, whatever isWin said, that test would still pass. The new test sends that win, then changes the facts and sends LogBout(5, 2, false). Under a constant overType, the comparison of the two records fails.

I do not write down a number for a loss or for a later start-up. The present checks establish 1 only for a win and for a first start-up, and guessing the other code would turn a test into an assumption. EXPECT_NE between the two records states what is certain: the outcomes must be distinguishable. The values that come straight from the facts are exact, so the second record has chapterName 5-2, healthPoint 0, and 0 for both resurgenceCount and useAdCount.

The items of that second bout are chosen to tempt a wrong answer. Group 1 has a collected item with index 4 and group 2 has two uncollected ones, so findObject for group 2 must be empty text. A builder that ignored the group would give 4, and one that ignored the collected flag would give 1,0. I keep the facts and the call in agreement on level and group, so the test does not depend on which of the two the record consults.

The menu event takes its eventValue from the facts, and the present test sees only 12-3. A value remembered from the first event would pass. Sending one event at 12-3, moving the facts to level 13 and group 1, and sending another must give 13-1. Clearing the recorded requests between the two keeps Sent usable, because it insists on exactly one request to the path.

The typed texts get the remaining cases. The rating test uses three stars, so I add the ends of the scale, 1 and 5. The feedback test uses an empty email and plain words, so contactInformation is only ever expected to be empty there. The new feedback has an email, double quotes, a backslash, a line break and a non-ASCII character. All of these must survive being written into the JSON body and parsed back, which a body glued together from raw text would not manage.

Nothing existing is loosened. The bout key list keeps its members and order and merely takes its first three from kShortHeader, which the header test uses as well. The header test gets a name that matches what it checks, HeadersCarryTheDeviceFacts, since the claim about records now rests with the record tests. I leave clickTime and subTime at their type check, because nothing here settles their exact format. No new test sends more than two records, which probably stays well within what the outbox sends at once; the existing tests already send several in a row without answering them.

@@ -15,6 +15,9 @@
 const std::vector<std::string> kFullHeader{"appPlatform", "area",        "city",       "country",
                                            "countryCode", "deviceOs",    "deviceBrand", "deviceModel",
                                            "deviceNo",    "gameVersion", "osVersion",  "resolution"};
+
+// The bout record starts with these three instead.
+const std::vector<std::string> kShortHeader{"appPlatform", "deviceNo", "gameVersion"};
 
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -39,6 +42,18 @@
         // and 1; the group 2 entry and the uncollected 0 are there to be left out.
         facts.items = {{3, 2, true}, {2, 1, true}, {3, 0, false}, {3, 5, true}, {3, 1, true}};
     }
+    // The record starts with the members of a header, in the header's order and with its values.
+    // `header` is the text of GetSharedMessageLogin or GetSharedMessageNormal.
+    void ExpectStartsWith(const Json& j, const std::string& header) const {
+        const Json expected = Json::parse(header);
+        // Keeps the walk below inside the record; the null JSON of a missing record has size 0.
+        ASSERT_GE(j.size(), expected.size());
+        auto member = j.begin();
+        for (auto it = expected.begin(); it != expected.end(); ++it, ++member) {
+            EXPECT_EQ(member.key(), it.key());
+            EXPECT_EQ(*member, *it) << it.key();
+        }
+    }
     // Expects exactly one request to the path, so a record sent twice fails too; with none it
     // returns null JSON rather than calling back() on an empty list.
     [[nodiscard]] Json Sent(const char* path) const {
@@ -75,6 +90,7 @@
     EXPECT_EQ(http.requests.back().url, "http://events.test/base" + std::string(LSEventManager::kLoginPath));
     EXPECT_EQ(Keys(j), With(kFullHeader, {"loginIp", "loginTime", "loginType", "upTime", "gameLanguage"}));
     ExpectTypes(j, {"loginType"});
+    ExpectStartsWith(j, hub->GetSharedMessageLogin());
     EXPECT_EQ(j["appPlatform"], "OSX");
     EXPECT_EQ(j["area"], "Bavaria");
     EXPECT_EQ(j["deviceOs"], "android");
@@ -105,16 +121,24 @@
     // 12 header members and 5 of the login's own: a null value keeps its member, so the record's
     // shape does not change.
     EXPECT_EQ(Keys(j).size(), 17u);
+    ExpectStartsWith(j, hub->GetSharedMessageLogin());
+
+    // The menu event has the same header and five members of its own, so the nulls stay there too.
+    hub->LogMenuEvent("menu", "settings");
+    const Json menu = Sent(LSEventManager::kMenuEventPath);
+    EXPECT_EQ(Keys(menu).size(), 17u);
+    ExpectStartsWith(menu, hub->GetSharedMessageLogin());
+    for (const char* name : {"deviceBrand", "deviceModel", "osVersion"}) EXPECT_TRUE(menu.at(name).is_null()) << name;
 }
 
 TEST_F(RecordsTest, BoutRecord) {
     hub->isFirstOpen = true;
     hub->LogBout(12, 3, true);
     const Json j = Sent(LSEventManager::kBoutPath);
-    EXPECT_EQ(Keys(j), (std::vector<std::string>{"appPlatform", "deviceNo", "gameVersion", "chapterName",
-                                                 "findObject", "gameStarttime", "gameEndtime", "healthPoint",
-                                                 "isFirst", "levelNumber", "overType", "upTime", "pictureName",
-                                                 "resurgenceCount", "useAdCount"}));
+    EXPECT_EQ(Keys(j), With(kShortHeader, {"chapterName", "findObject", "gameStarttime", "gameEndtime",
+                                           "healthPoint", "isFirst", "levelNumber", "overType", "upTime",
+                                           "pictureName", "resurgenceCount", "useAdCount"}));
+    ExpectStartsWith(j, hub->GetSharedMessageNormal());
     ExpectTypes(j, {"healthPoint", "isFirst", "levelNumber", "overType", "resurgenceCount", "useAdCount"});
     // Level 12 and group 3 from the call, joined by a dash.
     EXPECT_EQ(j["chapterName"], "12-3");
@@ -132,6 +156,42 @@
     EXPECT_TRUE(log.Contains("LSEventManager: SendCompleteLevelTime:"));
 }
 
+// A win on the first start-up, then a loss on a later one with other facts: the second record has
+// the shape of the first and nothing left over from it.
+TEST_F(RecordsTest, LostBoutAfterAWonOne) {
+    hub->isFirstOpen = true;
+    hub->LogBout(12, 3, true);
+    const Json won = Sent(LSEventManager::kBoutPath);
+    http.requests.clear();
+
+    hub->isFirstOpen = false;
+    facts.currentLevel = 5;
+    facts.currentGroup = 2;
+    facts.HP = 0;
+    facts.reviveCount = 0;
+    facts.magUseCount = 0;
+    facts.levelStartTime = "2022-11-10 9:4:30";
+    facts.picktureName = "level_cleanup_18";
+    // Lost before anything of group 2 was found; the collected item belongs to group 1.
+    facts.items = {{1, 4, true}, {2, 1, false}, {2, 0, false}};
+    hub->LogBout(5, 2, false);
+    const Json lost = Sent(LSEventManager::kBoutPath);
+
+    EXPECT_EQ(Keys(lost), Keys(won));
+    ExpectTypes(lost, {"healthPoint", "isFirst", "levelNumber", "overType", "resurgenceCount", "useAdCount"});
+    ExpectStartsWith(lost, hub->GetSharedMessageNormal());
+    EXPECT_EQ(lost["chapterName"], "5-2");
+    EXPECT_EQ(lost["findObject"], "");
+    EXPECT_EQ(lost["gameStarttime"], "2022-11-10 9:4:30");
+    EXPECT_EQ(lost["healthPoint"], 0);
+    EXPECT_EQ(lost["pictureName"], "level_cleanup_18");
+    EXPECT_EQ(lost["resurgenceCount"], 0);
+    EXPECT_EQ(lost["useAdCount"], 0);
+    // The server has to be able to tell the two apart.
+    EXPECT_NE(lost["overType"], won["overType"]);
+    EXPECT_NE(lost["isFirst"], won["isFirst"]);
+}
+
 TEST(FindObject, CollectedItemsOfTheGroupInItemOrder) {
     const std::vector<LevelItemFact> items{{1, 0, true}, {2, 4, true}, {2, 0, false}, {2, 3, true}};
     // Item order is kept, not sorted, hence 4 before 3; the uncollected 0 of group 2 is skipped.
@@ -146,6 +206,7 @@
     hub->LogMenuEvent("游戏中", "3-2物品找到");
     const Json j = Sent(LSEventManager::kMenuEventPath);
     EXPECT_EQ(Keys(j), With(kFullHeader, {"clickTime", "eventValue", "menuName", "menuSource", "upTime"}));
+    ExpectStartsWith(j, hub->GetSharedMessageLogin());
     ExpectTypes(j, {});
     // The call passes no level; the value comes from currentLevel 12 and currentGroup 3 of the
     // facts, not from the 3-2 in the menu name.
@@ -156,6 +217,19 @@
     EXPECT_EQ(j["menuSource"], "\xe6\xb8\xb8\xe6\x88\x8f\xe4\xb8\xad");
 }
 
+TEST_F(RecordsTest, MenuEventTakesTheLevelOfTheMomentItIsSent) {
+    hub->LogMenuEvent("menu", "open");
+    const Json before = Sent(LSEventManager::kMenuEventPath);
+    EXPECT_EQ(before["eventValue"], "12-3");
+    http.requests.clear();
+
+    facts.currentLevel = 13;
+    facts.currentGroup = 1;
+    hub->LogMenuEvent("menu", "open");
+    const Json after = Sent(LSEventManager::kMenuEventPath);
+    EXPECT_EQ(after["eventValue"], "13-1");
+}
+
 TEST_F(RecordsTest, RatingRecordAndNothingForAnEmptyOpinion) {
     hub->SendRate(3, "");
     // Nothing is posted at all, as opposed to a record with empty text.
@@ -164,9 +238,20 @@
     const Json j = Sent(LSEventManager::kRatePath);
     EXPECT_EQ(Keys(j), With(kFullHeader, {"gameName", "ratingStar", "opinionContent", "subTime"}));
     ExpectTypes(j, {"ratingStar"});
+    ExpectStartsWith(j, hub->GetSharedMessageLogin());
     EXPECT_EQ(j["gameName"], "Seekling");
     EXPECT_EQ(j["ratingStar"], 3);
     EXPECT_EQ(j["opinionContent"], "too many ads");
+}
+
+TEST_F(RecordsTest, RatingRecordAtBothEndsOfTheScale) {
+    for (const int star : {1, 5}) {
+        http.requests.clear();
+        hub->SendRate(star, "as typed");
+        const Json j = Sent(LSEventManager::kRatePath);
+        EXPECT_EQ(j["ratingStar"], star);
+        EXPECT_EQ(j["opinionContent"], "as typed") << star;
+    }
 }
 
 TEST_F(RecordsTest, FeedbackRecordWithAnEmptyEmailAndNothingForEmptyText) {
@@ -176,8 +261,19 @@
     const Json j = Sent(LSEventManager::kFeedbackPath);
     EXPECT_EQ(Keys(j), With(kFullHeader, {"contactInformation", "feedbackContent", "feedbackTime", "upTime"}));
     ExpectTypes(j, {});
+    ExpectStartsWith(j, hub->GetSharedMessageLogin());
     EXPECT_EQ(j["contactInformation"], "");
     EXPECT_EQ(j["feedbackContent"], "level 7 is too hard");
+}
+
+TEST_F(RecordsTest, FeedbackRecordCarriesTheEmailAndTheTextAsTyped) {
+    // Quotes, a backslash and a line break need escaping in the body; the last character is
+    // U+2639 as UTF-8 bytes.
+    const std::string text = "level \"7\"\nis \\ too hard \xe2\x98\xb9";
+    hub->SendFeedback(text, "a@b.c");
+    const Json j = Sent(LSEventManager::kFeedbackPath);
+    EXPECT_EQ(j["contactInformation"], "a@b.c");
+    EXPECT_EQ(j["feedbackContent"], text);
 }
 
 TEST_F(RecordsTest, TypedTextThatIsNotUtf8StillSendsARecord) {
@@ -228,12 +324,34 @@
     }
 }
 
-TEST_F(RecordsTest, HeadersStartEveryRecord) {
+// The record tests compare each record's start with these headers, so their values are compared
+// with literals here.
+TEST_F(RecordsTest, HeadersCarryTheDeviceFacts) {
+    hub->deviceInfo.area = "Bavaria";
     // Both headers are complete JSON objects as text, so they can be parsed on their own, without
     // a record's members.
-    EXPECT_EQ(Keys(Json::parse(hub->GetSharedMessageLogin())), kFullHeader);
-    EXPECT_EQ(Keys(Json::parse(hub->GetSharedMessageNormal())),
-              (std::vector<std::string>{"appPlatform", "deviceNo", "gameVersion"}));
+    const Json full = Json::parse(hub->GetSharedMessageLogin());
+    EXPECT_EQ(Keys(full), kFullHeader);
+    ExpectTypes(full, {});
+    EXPECT_EQ(full["appPlatform"], "OSX");
+    EXPECT_EQ(full["area"], "Bavaria");
+    EXPECT_EQ(full["deviceOs"], "android");
+    EXPECT_EQ(full["deviceBrand"], "TestBrand");
+    EXPECT_EQ(full["deviceModel"], "Pixel 7 Pro");
+    EXPECT_EQ(full["gameVersion"], "1.2.3");
+    EXPECT_EQ(full["osVersion"], "TestOS 1");
+    EXPECT_EQ(full["resolution"], "1080*1920");
+
+    const Json brief = Json::parse(hub->GetSharedMessageNormal());
+    EXPECT_EQ(Keys(brief), kShortHeader);
+    EXPECT_EQ(brief["appPlatform"], "OSX");
+    EXPECT_EQ(brief["gameVersion"], "1.2.3");
+
+    // Made once, from the model with underscores for its spaces, and the same in both headers.
+    const std::string device = hub->getDeviceNo();
+    EXPECT_EQ(device.rfind("Pixel_7_Pro_", 0), 0u) << device;
+    EXPECT_EQ(full["deviceNo"], device);
+    EXPECT_EQ(brief["deviceNo"], device);
 }
 
 }  // namespace
